When two of the user's libraries have the same folder name, such as `/home/a/arbejde/Tekster` and `/home/a/privat/Tekster`, `list_libraries` answers the name "Tekster" for both, so the names alone do not tell which is which. Libraries in different folders that share a name should get names that tell them apart by the folders above them. A library whose name is already unique should keep it.

The `list_libraries` reply gives each library a `path`, a `name` and an `exists` flag. The name comes from `display_name`, which takes one stored path and answers its last component, or the whole stored path when that component names nothing. Since it sees only one library, it cannot know that another one ends in the same component. `/home/a/arbejde/Tekster` and `/home/a/privat/Tekster` therefore both come back as "Tekster", and only `path` separates them.

The names have to be worked out for the whole list at once, so I add `display_names`, which takes all the libraries and returns their names in the same order. It starts from `display_name`, so a unique name and the fallback for "/" or ".." stay as they are. Only libraries with equal plain names are compared further. For each such pair I count how many components the two paths share from the end, and each library then shows one more than the largest count it meets. Always adding just the parent folder would be simpler, but it fails when the parents also have the same name. Showing the full path for every clash would work, but `path` already carries that, and a name should stay short.

With the two libraries above, the shared part is one component, so each shows two: the names become "arbejde/Tekster" and "privat/Tekster". With `/srv/2023/noter/Breve` and `/srv/2024/noter/Breve`, today's answer is "Breve" twice. Two components are shared, so the new names are "2023/noter/Breve" and "2024/noter/Breve".

A short path can run out of components. For `/Tekster` beside `/x/Tekster`, the first needs both of its components, one of which is the root, so I answer the stored path without trailing separators, "/Tekster", while the second becomes "x/Tekster". The same branch covers a relative path that is entirely the tail of another. Two entries that differ only in a trailing separator have equal components and mean the same folder. No number of parent folders could separate them, so that pair is skipped and adds nothing to either name. Comparing the pairs is quadratic, but a list of library folders is probably short enough for that not to matter.

In the command, I load the libraries into a local vector first, so that the names and the loop use the same list, and the loop runs by index to pair them up. `path`, `exists`, the order and the keys do not change. The page probably uses `name` only as a label and identifies a library by `path`, but that should be checked. A test should pin down both example pairs, the `/Tekster` case, and a list with one clash and one unrelated library whose name stays plain. It should also list the same folder with and without a trailing separator and expect the plain name for both.

@@ -124,6 +124,35 @@
   return name;
 }
 
+// The names of all libraries, in list order. Those that share a name show as many of the folders
+// above as it takes to tell them apart, as in "arbejde/Tekster" and "privat/Tekster".
+std::vector<std::string> display_names(const std::vector<fs::path>& libraries) {
+  std::vector<std::string> plain;
+  for (const auto& lib : libraries) plain.push_back(display_name(lib));
+  std::vector<std::string> names = plain;
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const auto own = components(libraries[i]);
+    std::size_t needed = 1;
+    for (std::size_t j = 0; j < libraries.size(); ++j) {
+      if (j == i || plain[j] != plain[i]) continue;
+      const auto other = components(libraries[j]);
+      // One folder spelled with and without a trailing separator: nothing can tell them apart.
+      if (other == own) continue;
+      const auto differs =
+          std::mismatch(own.rbegin(), own.rend(), other.rbegin(), other.rend()).first;
+      needed = std::max(needed, static_cast<std::size_t>(differs - own.rbegin()) + 1);
+    }
+    if (needed == 1) continue;
+    if (needed >= own.size()) {
+      names[i] = without_trailing_separators(libraries[i]).native();
+      continue;
+    }
+    names[i] = own[own.size() - needed];
+    for (std::size_t k = own.size() - needed + 1; k < own.size(); ++k) names[i] += "/" + own[k];
+  }
+  return names;
+}
+
 // The part after the last dot; a name whose only dot leads has none.
 std::optional<std::string> extension_of(std::string_view name) {
   const auto dot = name.rfind('.');
@@ -149,12 +178,15 @@
 
 Reply list_libraries_command(const CallContext&, const Json&) {
   Json out = Json::array();
-  for (const auto& lib : load_settings().libraries) {
+  const std::vector<fs::path> libraries = load_settings().libraries;
+  const std::vector<std::string> names = display_names(libraries);
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const fs::path& lib = libraries[i];
     std::error_code ec;
     // A library that is missing or cannot be examined stays in the list with exists false; the
     // error code keeps is_directory from throwing.
     const bool exists = fs::is_directory(lib, ec) && !ec;
-    out.push_back(Json{{"path", lib.native()}, {"name", display_name(lib)}, {"exists", exists}});
+    out.push_back(Json{{"path", lib.native()}, {"name", names[i]}, {"exists", exists}});
   }
   return out;
 }
